The round clock writes single-digit seconds without a leading zero, so 65 seconds left reads "1:5", which is easily taken for 1:50. It also counts the tense last seconds only in whole steps. Seconds after the minutes should have two digits, and the final ten seconds should count down in tenths, like "9.4".

The label in GameLife is built by converting CountDownTime to whole seconds and joining seconds / 60 and seconds % 60 with a colon. std::to_string does not pad, so whenever the remainder is below ten the second field shrinks to one digit. With 65.4 seconds left the player reads "1:5", while 90.7 correctly reads "1:30". The same whole-second conversion makes 9.47 read "0:9", and the label then stands still until the next full second, just when the remaining time matters most.

I move the wording into a small function, TimeLeftText, which takes the seconds left and returns the text. From ten seconds up it keeps the minutes and seconds and writes ":0" instead of ":" when the remainder is a single digit, so 65.4 gives "1:05" and 90.7 still gives "1:30". Below ten seconds it leaves out the minutes and shows tenths, so 9.47 gives "9.4". Writing "0:09.4" would also work, but the minutes say nothing there, and the longer text might not fit a label laid out for a few characters. Turning the label red would be another way to mark the end, but its normal colour would then have to be remembered and restored for the next round.

The boundary is strict: exactly 10 seconds reads "0:10", and anything less switches to tenths. Tenths are cut off rather than rounded, as whole seconds already are, so 9.97 reads "9.9" and never "10.0". The subtraction can leave CountDownTime slightly below zero. Converting -0.16 to tenths would give a remainder of -1 and a text like "0.-1", so the value is clamped to zero first and reads "0.0".

The label is still written before the frame's step is taken off, and the countdown itself stays as it is, so the round ends on the same frame as today. A test should drive GameLife with a time label and check 90.7, 65.4, 10, 9.47 and a slightly negative time. The endless mode probably writes its own clock, so whether it should follow the same format still has to be checked.

@@ -61,6 +61,22 @@
   for (size_t i = 0; i < std::size(names); ++i)
     rates.emplace_back(names[i], std::atoi(row[i + 1].c_str()), 0.0f);
   return rates;
+}
+
+// With less than this many seconds left, the clock shows tenths and no minutes.
+constexpr float kTenthsBelow = 10.0f;
+
+// The clock's text: 90.7 seconds left reads "1:30", 65.4 reads "1:05" and 9.47 reads "9.4".
+std::string TimeLeftText(float left) {
+  // The last step can take the time below zero, which still reads "0.0".
+  const float shown = std::max(left, 0.0f);
+  if (shown < kTenthsBelow) {
+    const auto tenths = static_cast<int32_t>(shown * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  const auto seconds = static_cast<int32_t>(shown);
+  const int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -451,10 +467,8 @@
   if (!manager) return;
   UiController* ui = Ui(*manager);
   if (engine::Text* text = ui ? ui->TextTime : nullptr) {
-    // The label shows the time before this frame's step is taken off: 90.7 seconds left reads
-    // "1:30".
-    const auto seconds = static_cast<int32_t>(manager->CountDownTime);
-    text->text = std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60);
+    // The label shows the time before this frame's step is taken off.
+    text->text = TimeLeftText(manager->CountDownTime);
   }
   if (manager->CountDownTime > 0) manager->CountDownTime -= engine::Time::DeltaTime();
   // Tested after the subtraction, so the frame that uses up the time also ends the round.
